The status bar of the code list window has panels on its left that stay blank, so nothing there tells the operator how long the current list is, which row is current, or whether the window is browsing or editing. Please use that space. It should show the current row's position and the number of rows in the list, say so when an open list has no rows, and stay blank while no list is open. It should also show the present mode. Displaying this must never cost an extra count query on the database.

The constructor builds four labels for the status bar, and its loop creates each one with `new QLabel(StatusBar1)`, which means without text. The comment above the loop only describes a text for the fourth panel, the publisher's. The left panels therefore take up room and say nothing. The mode is visible only indirectly, because `SetBrowseMode` enables some buttons, disables others and switches the grid's read-only state. An operator who wants to know whether typing will change a cell has to look at which buttons are grey.

The data for a useful display already exists. `DataSet` offers `recNo()`, which is 0-based and -1 when the set is empty, together with `isActive()` and `recordCount()`. It also has signals for opening, closing, moving the cursor, resetting the rows and learning the count. The mode is known exactly in `SetBrowseMode`, because its `browse` argument drives every other control there. So the first panel can follow the data set, and the second can be set in the same place as the buttons.

I could refresh the position text by hand in each command handler, but then every future way of moving the cursor or changing the rows would need the same call. Listening to the data set is safer, because the text then follows the data whichever command caused the change. One small function turns a `DataSet` into the panel's text, and one lambda connected to five signals puts that text into the label. The function stays local to this source file, so the class declaration does not change.

The count needs some care. The `DataSet` header says that a large set answers its first `recordCount()` with an extra statement, and a status bar should not cause that. The function therefore asks `isRecordCountKnown()` first and shows only the position when the answer is no. The `recordCountKnown` signal is one of the five, so the total appears as soon as something else has caused the rows to be counted. Code lists are probably short enough to be read whole, in which case the total is there from the start.

Take a list of twelve rows with the third one current, so `recNo()` is 2. Under the present lines the first panel is empty; under the new lines it reads "第 3 条 / 共 12 条". An open list without rows has a `recNo()` of -1 and gives "没有记录" rather than a misleading row 0. A closed set gives an empty string. A large set on its first row, not yet counted, gives "第 1 条" and nothing more. The second panel reads "浏览" after `SetBrowseMode(true)` and "编辑" after `SetBrowseMode(false)`.

Object lifetime is the other point to settle. The data set is a child of the window, and its destructor may well emit `closed` while the window is already being torn down. A lambda that reaches the label through `this` would then run against a half-destroyed window. I make the label itself the context object of the connections and capture only the label and the data set. If the label goes first, Qt drops the connections; if the data set goes first, the label is still valid.

The connections are made before the constructor's own call to `SetBrowseMode(true)`, and the labels exist by then, so the mode panel has its text from the start. The third panel has no obvious job yet and stays empty, which the comment on the panels should say. The description at the top of the file should mention the status bar as well.

A test should open a list with a known number of rows and check the first panel on the first row, after moving the cursor, and after appending and deleting a row. The last two matter because I assume that `appendRecord` and `deleteRecord` announce themselves through `currentRowChanged` or `rowsReset`, and that still has to be checked. It should also cover an empty list and a closed one, and check the second panel after New, Save and Cancel. With the statement trace on, moving through a list should add no count statement.

@@ -4,7 +4,8 @@
  * Edit, Delete, Print, Refresh, Exit and the tabs are enabled. New or Edit switch to edit mode,
  * where only Save and Cancel work, and both of those return to browse mode. New and changed rows
  * wait in the cache until Save applies them, but Delete applies at once. An application-wide event
- * filter maps Ctrl+A/E/S, Delete, Escape and Enter onto these commands.
+ * filter maps Ctrl+A/E/S, Delete, Escape and Enter onto these commands. The status bar shows the
+ * current row's position in the list, the number of rows and the mode.
  */
 #include "TFrmCodeMan.h"
 
@@ -34,6 +35,18 @@
 // The first column's caption for the first tab. FormShow puts it back, because switching tabs
 // replaces it with the tab's own caption.
 const QString kFirstTitle = QStringLiteral("类    别");
+
+// The status bar's text for the current row: its position from 1, and the number of rows.
+QString positionText(const DataSet &ds)
+{
+    if (!ds.isActive()) return QString();
+    // recNo is -1 only when the open list has no rows.
+    if (ds.recNo() < 0) return QStringLiteral("没有记录");
+    const QString position = QStringLiteral("第 %1 条").arg(ds.recNo() + 1);
+    // A long list may not know its count yet. The status bar does not run a statement to get it.
+    if (!ds.isRecordCountKnown()) return position;
+    return position + QStringLiteral(" / 共 %1 条").arg(ds.recordCount());
+}
 } // namespace
 
 TFrmCodeMan::TFrmCodeMan(QWidget *parent) : QDialog(parent)
@@ -95,7 +108,8 @@
     StatusBar1->setSizeGripEnabled(false);
     // There are four panels. The first three sit on the left, and the fourth is permanent with
     // stretch 1, so it fills the rest of the bar. Its right-aligned publisher text is kept off the
-    // edge by the trailing spaces.
+    // edge by the trailing spaces. The first panel shows the position in the list, the second
+    // shows the mode, and the third stays empty.
     for (int i = 0; i < 4; ++i) {
         StatusPanels[i] = new QLabel(StatusBar1);
         StatusPanels[i]->setObjectName(QStringLiteral("sbPanel%1").arg(i));
@@ -129,6 +143,18 @@
         if (tbEdit->isEnabled()) tbEditClick();
     });
 
+    // The first panel follows the data set, whichever command moved the cursor or changed the rows.
+    // The label is the context object, so a signal sent while the window is being destroyed never
+    // reaches a label that is already gone.
+    QLabel *position = StatusPanels[0];
+    const DataSet *list = QryCode;
+    auto showPosition = [list, position] { position->setText(positionText(*list)); };
+    connect(QryCode, &DataSet::opened, position, showPosition);
+    connect(QryCode, &DataSet::closed, position, showPosition);
+    connect(QryCode, &DataSet::currentRowChanged, position, showPosition);
+    connect(QryCode, &DataSet::rowsReset, position, showPosition);
+    connect(QryCode, &DataSet::recordCountKnown, position, showPosition);
+
     SetBrowseMode(true);
     // The window sees its keys before its controls.
     qApp->installEventFilter(this);
@@ -184,6 +210,8 @@
     tbSave->setEnabled(!browse);
     tbCancel->setEnabled(!browse);
     DBGrid1->setReadOnly(browse);
+    // The second status panel names the mode, so it does not have to be read off the buttons.
+    StatusPanels[1]->setText(browse ? QStringLiteral("浏览") : QStringLiteral("编辑"));
 }
 
 void TFrmCodeMan::endCellEdit(bool commit)
